The setting engine mixes its steps with row details. The Get clears the control by shape and works out the expected reply size inline. The Get and the Set each look up a target, convert the index to a byte separately and put that byte at the front of the request by hand. The text length rules sit in the middle of reading the control. Please restructure this so that the Get and the Set read as plain sequences of steps and each of these rules is stated in one place. Requests, outcomes, log lines and control contents must stay as they are.

RunGet is meant to be a short sequence: find the target, clear the control, log, exchange, check, show. In the present lines that sequence is hard to see, because decisions about the row are made between the steps. It branches on row.shape to clear the control, tests row.indexed through IndexByte, pushes the byte, and then fills a mutable fixedSize with two more shape tests before it reaches CheckGetReply.

The index handling has the same trouble in a subtler form. TargetFor decides whether an index is valid and returns a pointer, and IndexByte then receives the raw int again and casts it. Its comment says that the cast is only reached with an index TargetFor accepted. That is true of both callers, but nothing in the types enforces it, so a third caller could cast an unchecked index without any complaint from the compiler.

The request side repeats itself too. RunGet and BuildSetRequest each create an empty Request, call IndexByte and push the byte if there is one. The rule is that an indexed row's request starts with its index, and that rule depends on two functions remembering the same three statements in the same order. If the value were pushed first, the request would be malformed and the compiler would accept it.

I want one value that carries everything an accepted index means. Slot holds the progress words, the control id and the optional index byte, and SlotFor either returns a complete one or nothing. Once a caller has a Slot, the index has already been checked and converted. RunGet, BuildSetRequest and RunSet can all take what they need from it, and neither the target pointer nor the raw int has to be consulted again in the body of a function.

I considered keeping TargetFor and adding an index field to Target. That does not fit, because Target belongs to the table rows that other code also reads, and the byte is only meaningful for one run of an operation. A local struct in the anonymous namespace keeps the change inside the engine. Copying the words costs only a string_view, and the row that owns the target outlives the call, so the view stays valid for as long as the Slot is used.

SlotFor can also treat plain and indexed rows alike. It takes position 0 for a plain row and the caller's index for an indexed one, then applies a single bounds check against row.targets.size(). A plain row still ignores whatever index it is given. There is one small difference: the present code forms &row.targets[0] without looking at the size, whereas the new check would return no slot for a plain row without targets. Such a row is probably never run by the engine, so I regard this as a safer form of the same rule, not as new behaviour.

For the request, I give Request a constructor that takes the optional index and pushes it before anything else can be added. The index then comes first by construction, and a plain row passes an empty optional and starts with no data. The byte still goes through Push, so it counts towards the capacity, and the overflow flag works as before for a value that follows it. BuildSetRequest keeps its overflow check after the value has been read, and still answers kError there.

The two shape decisions in RunGet become ClearValue and ReplySize. ClearValue unchecks a flag and sets empty text for every other shape, exactly as the present branch does. ReplySize answers 1 for a flag, row.valueBytes for a number and nothing otherwise, which matches what fixedSize ends up holding today. I keep them as simple if statements, because each has a natural default. A table of function pointers per shape would be more machinery than these few rules justify.

The text length rules move out of ReadValue into CheckTextLength, which switches on row.textRule. Today two separate if statements test the same field, and a reader has to work out that they exclude each other. A switch states that directly and also gives kAny a visible place. ReadValue still reads the edit first, checks the length next and converts the text afterwards, so a text that breaks both a length rule and the conversion gets the same outcome as before.

Take a row with kExactLength and an exactLength of 16. With 15 characters in the edit, the present lines skip the read-limit test, find that chars is neither 0 nor 16, and return kWrongDataLength. CheckTextLength receives 15, enters the kExactLength case and returns the same outcome, which ReadValue passes on. An empty edit gives kError both ways. For a kBelowReadLimit row with a readLimit of 31, a text that reads as 31 characters gives kError, while 30 characters pass the length check both ways.

Now take an indexed flag row with two targets. For a Get with index 1, the present code finds the second target, unchecks its control, pushes the byte 1 and asks CheckGetReply for a one-byte value with index 1 echoed. In the new code SlotFor returns that control with index 1, the Request starts with the same byte, and ReplySize returns 1. With index 2 or -1 there is no slot, so RunGet returns kNone before it touches the form, as it does now.

The order of side effects matters as much as the values. RunGet must still clear the control before it logs "Getting", and both must happen before the exchange, so that a failed read leaves the control empty. RunSet must return kNone for a bad index without logging, and must otherwise log "Setting" with setWords when the row has them and the target's words when it does not. BuildSetRequest must let a row's own build function run before any slot is looked up, because such a row decides for itself what its index means.

No caller has to change. The operation registry calls RunGet and RunSet with a row and an index, and those signatures stay, as does that of BuildSetRequest. Some comments do have to follow the code: the one on the flag case of ShowValue should name ReplySize as the source of the one-byte guarantee, and the opening comment should say where the index and the shape rules now live. Otherwise a reader would look for them in RunGet.

Tests should pin the boundaries that this restructuring touches. For an indexed row I would check the exact request bytes of a Get and a Set, and that an index of -1 and one equal to the number of targets leave both the log and the controls untouched. For a plain row, an arbitrary index should produce a request without an index byte. For texts, the useful cases are zero characters, one below the exact length, the exact length itself and exactly the read limit. A failed flag Get and a failed text Get should each leave a cleared control.

@@ -4,6 +4,10 @@
  * then shows the value. A Set is split in two. BuildSetRequest reads and checks the control into a
  * bounded Request, or returns the outcome that refuses it. RunSet logs progress and hands that
  * result to FinishSet. Rows with their own get, set or build functions go through those instead.
+ *
+ * SlotFor turns an index into the control, words and index byte of one run. What depends on the
+ * row's shape or text rule is answered by the helpers below it, so RunGet and the Set functions
+ * hold the steps alone.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +27,10 @@
 // Request data, at most a frame's worth.
 class Request {
  public:
+  // An indexed row's request leads with its index; a plain row's holds the value alone.
+  explicit Request(std::optional<std::uint8_t> index) {
+    if (index) Push(*index);
+  }
   // Past a frame's capacity a byte is dropped and overflow is flagged, so BuildSetRequest refuses
   // the request instead of sending it cut short.
   void Push(std::uint8_t b) {
@@ -52,27 +60,51 @@
   std::size_t size_ = 0;
 };
 
-// The target for `index`, or none when an indexed setting is called with an
+// What one run of a row works on: its progress words, its control, and the index byte that an
+// indexed row sends first and finds echoed in the reply.
+struct Slot {
+  std::string_view words{};
+  ControlId control = 0;
+  std::optional<std::uint8_t> index{};  // none for a plain row
+};
+
+// The slot for `index`, or none when an indexed setting is called with an
 // index it does not have: then the operation does nothing at all.
-const Target* TargetFor(const SettingRow& row, int index) {
+std::optional<Slot> SlotFor(const SettingRow& row, int index) {
   // A plain row has a single target and ignores the index.
-  if (!row.indexed) return &row.targets[0];
-  // An out-of-range index gives nullptr; for example, index 2 on the two-button row.
-  if (index < 0 || index >= static_cast<int>(row.targets.size())) return nullptr;
-  return &row.targets[static_cast<std::size_t>(index)];
-}
-
-std::optional<std::uint8_t> IndexByte(const SettingRow& row, int index) {
-  if (!row.indexed) return std::nullopt;
-  // Only reached with an index TargetFor accepted, so the value fits a byte.
-  return static_cast<std::uint8_t>(index);
+  const int position = row.indexed ? index : 0;
+  // An out-of-range index gives no slot; for example, index 2 on the two-button row.
+  if (position < 0 || position >= static_cast<int>(row.targets.size())) return std::nullopt;
+  const Target& target = row.targets[static_cast<std::size_t>(position)];
+  Slot slot{.words = target.words, .control = target.control};
+  // The position is that of one of the row's few targets, so it fits a byte.
+  if (row.indexed) slot.index = static_cast<std::uint8_t>(position);
+  return slot;
+}
+
+// Empties the control ahead of a Get, so a failed read leaves it empty rather than showing a stale
+// value.
+void ClearValue(Form& form, const SettingRow& row, ControlId control) {
+  if (row.shape == Shape::kFlag) {
+    form.SetChecked(control, false);
+  } else {
+    form.SetText(control, "");
+  }
+}
+
+// The value size a Get reply must have: flags and numbers answer with exactly their width, texts
+// may be any length.
+std::optional<std::size_t> ReplySize(const SettingRow& row) {
+  if (row.shape == Shape::kFlag) return 1;
+  if (row.shape == Shape::kNumber) return row.valueBytes;
+  return std::nullopt;
 }
 
 Outcome ShowValue(Form& form, const SettingRow& row, ControlId control,
                   std::span<const std::uint8_t> value) {
   switch (row.shape) {
     case Shape::kFlag:
-      // RunGet demands a fixed size of 1 for flags, so value holds exactly one byte here.
+      // ReplySize is 1 for flags and RunGet demands it, so value holds exactly one byte here.
       form.SetChecked(control, value[0] != 0);
       break;
     case Shape::kText:
@@ -90,6 +122,26 @@
     }
     case Shape::kOwn:
       return Outcome::kError;  // run by the row's own function, never here
+  }
+  return Outcome::kSuccess;
+}
+
+// Whether the row's rule lets a text of `chars` characters, as read from the edit, be sent.
+Outcome CheckTextLength(const SettingRow& row, std::size_t chars) {
+  switch (row.textRule) {
+    case TextRule::kAny:
+      break;
+    case TextRule::kBelowReadLimit:
+      // A topic reads 31 characters, so reading all 31 means the edit held 31 or more and cannot
+      // fit in 30.
+      if (chars == row.readLimit) return Outcome::kError;
+      break;
+    case TextRule::kExactLength:
+      // An empty exact-length edit logs "error.", and any other wrong count logs wrong data
+      // length; a LoRa DevEUI needs 16.
+      if (chars == 0) return Outcome::kError;
+      if (chars != row.exactLength) return Outcome::kWrongDataLength;
+      break;
   }
   return Outcome::kSuccess;
 }
@@ -107,18 +159,8 @@
     case Shape::kText: {
       // ReadEdit takes at most readLimit characters; a longer edit is cut and onReadCut is told.
       const std::string text = ReadEdit(values, control, row.readLimit);
-      const std::size_t chars = CharCount(text);
-      // A topic reads 31 characters, so reading all 31 means the edit held 31 or more and cannot
-      // fit in 30.
-      if (row.textRule == TextRule::kBelowReadLimit && chars == row.readLimit) {
-        return Outcome::kError;
-      }
-      if (row.textRule == TextRule::kExactLength) {
-        // An empty exact-length edit logs "error.", and any other wrong count logs wrong data
-        // length; a LoRa DevEUI needs 16.
-        if (chars == 0) return Outcome::kError;
-        if (chars != row.exactLength) return Outcome::kWrongDataLength;
-      }
+      const Outcome length = CheckTextLength(row, CharCount(text));
+      if (length != Outcome::kSuccess) return length;
       const auto bytes = ToDeviceText(text);
       if (!bytes) return Outcome::kDataConversionError;
       // A character the device does not take would have it refuse the
@@ -154,62 +196,46 @@
 }  // namespace
 
 Outcome RunGet(OperationContext& ctx, const SettingRow& row, int index) {
-  const Target* target = TargetFor(row, index);
+  const auto slot = SlotFor(row, index);
   // With a bad index there is no log line and no exchange, and the outcome is kNone.
-  if (!target) return Outcome::kNone;
+  if (!slot) return Outcome::kNone;
   Form& form = ctx.form;
-  // The old value is cleared first, so a failed read leaves the control empty rather than showing
-  // a stale value.
-  if (row.shape == Shape::kFlag) {
-    form.SetChecked(target->control, false);
-  } else {
-    form.SetText(target->control, "");
-  }
-  LogProgress(form, "Getting", target->words);
-
-  Request request;
-  const auto indexByte = IndexByte(row, index);
-  // An indexed Get leads its request with the index, and CheckGetReply is told to expect it
-  // echoed.
-  if (indexByte) request.Push(*indexByte);
-  std::optional<std::size_t> fixedSize;
-  if (row.shape == Shape::kFlag) fixedSize = 1;
-  // Flags and numbers must answer with exactly their width; texts may be any length.
-  if (row.shape == Shape::kNumber) fixedSize = row.valueBytes;
-
+  ClearValue(form, row, slot->control);
+  LogProgress(form, "Getting", slot->words);
+
+  // An indexed Get sends its index alone, and CheckGetReply is told to expect it echoed.
+  const Request request(slot->index);
   const auto checked =
-      CheckGetReply(Exchange(ctx, row.getCode, request.view()), indexByte, fixedSize);
+      CheckGetReply(Exchange(ctx, row.getCode, request.view()), slot->index, ReplySize(row));
   // A failed exchange or reply check logs its own outcome, and the control stays cleared.
   if (!checked.ok()) return Report(form, checked.failure);
-  return Report(form, ShowValue(form, row, target->control, checked.value));
+  return Report(form, ShowValue(form, row, slot->control, checked.value));
 }
 
 BuiltRequest BuildSetRequest(const ValueSource& values, const SettingRow& row, int index) {
   // A row with its own build function is built by it alone, before any target or read-only check.
   if (row.build) return row.build(values, index);
-  const Target* target = TargetFor(row, index);
+  const auto slot = SlotFor(row, index);
   // A bad index or a read-only row means nothing to send: kNone, and nothing is logged.
-  if (!target || row.readOnly()) return Outcome::kNone;
-  Request request;
-  const auto indexByte = IndexByte(row, index);
-  if (indexByte) request.Push(*indexByte);
-  const Outcome valid = ReadValue(values, row, target->control, request);
+  if (!slot || row.readOnly()) return Outcome::kNone;
+  Request request(slot->index);
+  const Outcome valid = ReadValue(values, row, slot->control, request);
   if (valid != Outcome::kSuccess) return valid;
   // Checked after the value is read, so a text too long for a frame is refused with "error.".
   if (request.overflow()) return Outcome::kError;
   const auto bytes = request.view();
   return SetRequest{.code = row.setCode,
                     .data = {bytes.begin(), bytes.end()},
-                    .index = indexByte,
+                    .index = slot->index,
                     .echoAndMore = row.setAckAllowsMore};
 }
 
 Outcome RunSet(OperationContext& ctx, const SettingRow& row, int index) {
-  const Target* target = TargetFor(row, index);
-  if (!target) return Outcome::kNone;
-  // setWords replaces the target's words on the Set line; the BLE row logs "BLE scan time" here
+  const auto slot = SlotFor(row, index);
+  if (!slot) return Outcome::kNone;
+  // setWords replaces the slot's words on the Set line; the BLE row logs "BLE scan time" here
   // and "BLE period" on its Get.
-  LogProgress(ctx.form, "Setting", row.setWords.empty() ? target->words : row.setWords);
+  LogProgress(ctx.form, "Setting", row.setWords.empty() ? slot->words : row.setWords);
   // FinishSet logs either the reply's outcome or the refusal built above.
   return FinishSet(ctx, BuildSetRequest(ctx.values(), row, index));
 }
